Two transport tests accept connections that close at the wrong time. The shutdown test passes even if an idle connection is only ended by its own header deadline. The trickled-header test passes whether the server hangs up at once or very late. Both should fail when the timing is wrong, so that a regression in these limits is noticed. Their comments on timing should also be correct.

ShutdownEndsOpenConnectionsAtOnce promises "at once" but never looks at a clock. Its comment says that the receive limit of the sockets is longer than both the idle timeout and the header deadline. That is wrong: the limit in Socket is 20 seconds, kIdleTimeout is 30 and kHeaderDeadline is 5. The check on keptAlive still works, because a connection left to the idle timeout outlasts the receive limit and Closed() returns false. The check on idle proves little, because that connection has sent nothing and the header deadline closes it well within the limit.

Suppose Shutdown forgets connections that have not sent a request. Today idle.Closed() waits until about 5 seconds after the accept, gets the end of the stream and returns true, so the test passes. If Shutdown instead waits for the serving thread, the delay moves into that call and the test passes just the same. With a limit on the total time, both variants reach at least 5 seconds and fail.

I take the start time before idle connects, not just before Shutdown. The header deadline counts from the accept, so part of it is already used up when Shutdown is called, and a clock started there could read slightly under 5 seconds for a connection that merely expired. Shortening the receive limit in Socket would be another way, but other tests probably depend on it. I also assert that both sockets are connected, since Closed() treats any receive error other than EAGAIN or EWOULDBLOCK as closed, and an unconnected socket would therefore satisfy it.

The trickled-header test has the same gap. It ends with EXPECT_TRUE(cutOff), which says nothing about when the cut-off happens. A server that hangs up after half a second passes today, and so does one that gives up after 25 seconds. With the elapsed time bounded to at least 4 and less than 10 seconds, 0.5 fails the lower bound and 25 fails the upper one, while a cut-off near 5 seconds passes. The lower bound leaves one second for rounding in timeouts, and the upper bound of twice the deadline leaves room for a loaded machine. The comment there is wrong too: the header is longer than forty bytes, and at half a second per byte it needs more than thirty seconds, so 10 seconds is far below a full send.

Both bounds derive from kHeaderDeadline, so they follow the constant if it changes. The remaining risk is a very slow machine that needs 5 seconds to open two connections, get one reply and shut down. I accept that, because a looser limit in the shutdown test could no longer tell Shutdown from the deadline. The existing checks all stay, and std::chrono::steady_clock needs no new include because the test already uses std::chrono::seconds.

@@ -53,10 +53,12 @@
 }
 
 TEST_F(TransportTest, HeaderTrickledByteByByteIsCutOffAtItsDeadline) {
+  // The deadline counts from the accept, which cannot come before this.
+  const auto start = std::chrono::steady_clock::now();
   Socket client(port_);
   ASSERT_TRUE(client.connected());
-  // Forty bytes half a second apart would take twenty seconds; every read
-  // gets a byte well within the per-read timeout.
+  // The whole header, half a second per byte, would take more than thirty
+  // seconds; every read gets a byte well within the per-read timeout.
   const std::string header = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n";
   bool cutOff = false;
   for (size_t i = 0; i < header.size() && !cutOff; ++i) {
@@ -70,7 +72,13 @@
       cutOff = !client.Send(header.substr(i, 1));
     }
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(cutOff);
+  // The deadline must be what ended it: neither a server that hangs up
+  // early nor one that gives up much later will do. The margins allow for
+  // rounded timeouts and a loaded machine.
+  EXPECT_GE(elapsed, kHeaderDeadline - std::chrono::seconds(1));
+  EXPECT_LT(elapsed, kHeaderDeadline * 2);
 }
 
 TEST_F(TransportTest, IdleConnectionsDoNotHoldBackAWellBehavedClient) {
@@ -100,15 +108,23 @@
 }
 
 TEST_F(TransportTest, ShutdownEndsOpenConnectionsAtOnce) {
+  // Taken before the first connection is made, so that the header deadline
+  // of idle cannot pass within kHeaderDeadline of it.
+  const auto start = std::chrono::steady_clock::now();
   Socket idle(port_);
   Socket keptAlive(port_);
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(keptAlive.connected());
   ASSERT_TRUE(keptAlive.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_NE(keptAlive.ReadUntil("hi").find("hi"), std::string::npos);
   transport_.Shutdown();
-  // Both would otherwise stay open for the idle timeout or the header
-  // deadline; the receive limit of the sockets is longer than either.
+  // keptAlive would otherwise stay open for the idle timeout, which is
+  // longer than the receive limit of the sockets. The header deadline would
+  // close idle within that limit, so only the time taken shows that
+  // Shutdown ended it.
   EXPECT_TRUE(keptAlive.Closed());
   EXPECT_TRUE(idle.Closed());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHeaderDeadline);
   EXPECT_FALSE(endedUnexpectedly_);
   transport_.Shutdown();  // harmless again
 }
